On Linux, HttpPost keeps reading an answer even after its status has settled that the POST fails. A server that answers 500 and then sends its error page slowly, or leaves the connection open, can hold the worker thread until the 60-second time-out, only for HttpPost to return false. Let the POST end as soon as a status of 300 or above arrives. Interim 1xx answers must still be waited out, and 2xx answers must be read to their end within the present size limits. The returned values stay as they are.

HttpPost looks at the status only after easy_perform has returned. Until then the two callbacks, CountHead and CountBody, know nothing but byte counts: each adds size * count to its field of AnswerSize and returns 0 only when its limit is passed. An answer that is bound to fail is therefore read just as patiently as one that may succeed. Since the final test is status >= 200 && status < 300, nothing in the body of a 404 or 500 answer can turn the result into true.

The cost is time on the worker thread. CURLOPT_TIMEOUT is 60 seconds, so a server that sends a 500 head and then stalls in its body can occupy the thread for the rest of that minute. A well-behaved error page costs less, but its bytes are still transferred only to be counted and dropped. The status is known when the head arrives, so the head callback is the right place to stop. Waiting for the first piece of body in CountBody would not help with a server that stalls right after its head.

CountHead needs the status, and I see two ways to get it. One is to parse the status line from the bytes that the callback receives, but that duplicates work libcurl has already done and needs care with different HTTP versions. The other is to ask easy_getinfo for CURLINFO_RESPONSE_CODE, which the end of HttpPost does already. libcurl allows that call from inside a callback, so I prefer it. The callback then needs the function table and the handle, which can travel in the same struct as the counters. As the struct then holds more than sizes, I rename it Answer. A small helper, ResponseStatus, serves both the callback and the final check. CURLOPT_FAILONERROR would be shorter, but it acts only from 400 upwards and would leave 3xx answers being read to their end.

The threshold needs some care. The callback must not demand a 2xx status, because libcurl also passes it the heads of interim answers, and the status is 0 while no answer from the server has been recorded. Only 300 and above is a final refusal here, since redirects are not followed. So CountHead goes on while the status is below 300, and the existing range test at the end still rejects anything below 200.

Take an answer with status 500 and a 40000-byte body that arrives slowly. Today CountHead accepts its head, CountBody accepts all 40000 bytes because they are within 65536, and easy_perform returns CURLE_OK if the body completes in time. Only then does the range test give false. With the check in place, CountHead sees 500 while the head is arriving and returns 0. libcurl takes that as a write error, easy_perform does not return CURLE_OK, and HttpPost returns false without waiting for the body. Now take a 100 answer followed by a 200 answer with a short body: both statuses are below 300, so the transfer runs to its end and the result is true, as it is today.

The size limits keep their meaning. CountHead tests the head's limit before it asks for the status, and CountBody changes only the type it casts to. The upload code uses just the bool that HttpPost returns, so it notices nothing except an earlier false. The server may see its connection closed before its error page is fully sent, which is harmless because that text was always discarded.

A test should use a local server that sends a 500 head, holds the connection open, and expects false well before 60 seconds have passed. The same case with 302 pins down the lower end of the refused range. A 100 followed by a 200 must still give true, and a 200 answer with a head or body over 65536 bytes must still give false.

@@ -7,21 +7,36 @@
 namespace quarlin::internal {
 namespace {
 
-// The bytes of the answer so far; a piece past its limit ends the transfer.
-struct AnswerSize {
+// The HTTP status that |handle| received last: 0 before there is one, 1xx
+// while only interim answers have come.
+long ResponseStatus(const zq::lazy_curl::CurlFunctions& lib, CURL* handle) {
+  long status = 0;
+  lib.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The answer so far: the transfer that it belongs to, and its bytes; a piece
+// past its limit ends the transfer.
+struct Answer {
+  const zq::lazy_curl::CurlFunctions& lib;
+  CURL* handle;
   std::size_t head = 0;
   std::size_t body = 0;
 };
 
+// Also ends the transfer at a status that fails the POST whatever follows:
+// 300 and above, as redirects are not followed. Below 200 the final answer is
+// still to come.
 std::size_t CountHead(char*, std::size_t size, std::size_t count, void* user) {
-  std::size_t& head = static_cast<AnswerSize*>(user)->head;
-  head += size * count;
-  return head <= kMaxResponseHeadBytes ? size * count : 0;
+  Answer& answer = *static_cast<Answer*>(user);
+  answer.head += size * count;
+  if (answer.head > kMaxResponseHeadBytes) return 0;
+  return ResponseStatus(answer.lib, answer.handle) < 300 ? size * count : 0;
 }
 
 // The body is not needed: counted, then dropped.
 std::size_t CountBody(char*, std::size_t size, std::size_t count, void* user) {
-  std::size_t& body = static_cast<AnswerSize*>(user)->body;
+  std::size_t& body = static_cast<Answer*>(user)->body;
   body += size * count;
   return body <= kMaxResponseBodyBytes ? size * count : 0;
 }
@@ -47,14 +62,13 @@
   // Called from the worker thread: no signals for time-outs.
   lib.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   lib.easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
-  AnswerSize answer;
+  Answer answer{lib, handle};
   lib.easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CountHead);
   lib.easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
   lib.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CountBody);
   lib.easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
   if (lib.easy_perform(handle) != CURLE_OK) return false;
-  long status = 0;
-  lib.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(lib, handle);
   return status >= 200 && status < 300;
 }
 
